The quiescence test checks that a captured store stays captured after a remote body is applied, but the remote side is narrower than the local one. A remote machine never sends the tombstone of a deleted folder, and it never deletes a clip or folder outright. The local edits likewise never drop a folder tombstone. A journal that answered such a change with a new revision would therefore go unnoticed, although every machine would then receive it. The seeded rounds should include these changes, and remote deletions of clips and folders should also be tested without relying on the draws.

The property here is that a capture with nothing new to record stages nothing. The seeded rounds test it by making random local edits, capturing twice, reopening, and then applying one remote body. The property is only as strong as the changes that reach the journal, so I start from what the draws can produce and compare that with the record kinds the journal knows.

`CloudRecordKind` names four kinds that the sync journals: clips, folders, fingerprint deletions and folder deletions. The remote side draws with `pick(3)`, so it can build three of them, and the `default` branch is the fingerprint tombstone. A folder tombstone from another machine is never built, even though the local edits can create `DeletedCategoryItem` records. That leaves one record type whose remote round trip through date, body and local record is untested here.

The second gap is larger. The envelope handed to `adoptRemote` always has `false` as its third value, so every remote change is a live body. Another machine also sends deletions, where the local record goes away and the journal entry holds a deleted envelope. This is where an echo is most plausible: the capture finds an applied entry whose record is gone, and it must recognise that the entry already says so instead of stamping a deletion of its own.

The local draws have a smaller gap of the same sort. `switch (pick(10))` gives 0 to 9, and case 9 removes a `DeletedClipFingerprint`. No case removes a `DeletedCategoryItem`, so a folder tombstone, once inserted, stays for the rest of that seed. With `pick(11)`, a draw of 10 removes one through the existing `removeOne` template. The comment about the odds then has to say three chances in eleven, because adding a clip keeps its three cases while the bound grows.

For the folder tombstone I reuse `CloudLegacyDeletion` and `encodeSortedJSONDeletion`. The journal keeps its known folder deletions with that same body type, so the value is simply the folder id instead of a fingerprint. The new case sits before `default`, which leaves the fingerprint branch as it is. Applying it follows the fingerprint version: every local tombstone with that id is removed, and one is inserted with the remote date. Using `touch` would be wrong, because it only moves a date later. A remote date earlier than the local one would then leave the record disagreeing with the adopted body, and the next capture would rightly stage it.

Deletions could be one more case in the switch inside `applyRemoteBody`, but I prefer a separate step in each round. A deletion has no body to write into a local record, and as a shared draw it would take turns away from the bodies. As its own step it runs in each of the five rounds of each seed, and its failure messages can say that a deletion was journaled back, so a reader knows which half of the exchange failed.

Both steps end the same way: the envelope is adopted, the clock rises to its counter, and the entry is marked applied. I move that into one private helper that takes the deleted flag and also draws the counter. With the checkpoint clock at 500 and a draw of 499, the counter is 1000, exactly as the present expression gives. The counter is now drawn after the body instead of before it, which is harmless because changing the local records does not move the checkpoint clock.

For the body of a deletion I use `CloudSyncJournal::bodyNamingOnly`, which is what the journal declares for this purpose: it names the record and holds nothing else. The alternative is to encode the whole clip or folder and only set the flag. That would imitate a form the journal deliberately no longer writes, and the test would then rest on how old deletion bodies are treated, which is a different question.

As an example, take a captured folder `folder-1` and a checkpoint clock of 500. Under the present lines the nearest remote change is a new body for that folder, stored with `false`, and the folder is still there afterwards. Under the new lines a deletion with a counter draw of 0 removes the local folder and stores an envelope with counter 501, `true` and a body naming `folder-1`. The next capture must leave that entry and the clock at 501 alone. If it stamped its own deletion, the clock or the wire data would differ and the comparison would fail.

A deletion can also name a record this machine never held, for instance when another computer made and deleted a clip while this one was off. One draw in four asks for such a target, and an empty store falls back to it as well. For clips this is a fresh id. For folders it is one of the ids from `folderID`, which may happen to exist locally, so the removal looks at the actual records instead of trusting the draw. Clips that `isFromUniversalClipboard` reports are not chosen, since `remoteClip` already treats them as unsuitable targets and they probably have no entry at all.

The new draws shift the random sequence, so seed 3, say, no longer produces the edits it produces now. I accept that. The seeds were picked as eight arbitrary starting points, the clip ids are new on each run anyway, and the assertions hold for any sequence. The existing checks all stay, with their messages.

Random coverage alone is a weak promise for the deletion cases, because a seed might never hit a particular combination. I therefore want a fixed test beside the rounds. It captures one clip and one folder, deletes both remotely, and then deletes a clip and a folder that were never here. The two public methods that delete by id exist for this test as much as for the random step, so both go through the same code.

That test should pin the entry count first. The two held records keep their entries, and the two unknown ones each get a new one, because `adoptRemote` creates an entry when the name has none. The count after the deletions is therefore the captured count plus two. After that the state must survive a capture, a second capture, a reopen and a capture by the fresh journal. At the end the store must hold no clip and no folder, which shows that nothing brings a deleted record back.

In the fixed test I keep only the ids and not the record pointers, so that no record object outlives its context when the harness reopens. The opening comment of the file also has to mention deletions, since it states which changes may come between two captures. Nothing outside the test changes, and the new checks ask only for what the journal already promises about applied remote changes.

@@ -1,9 +1,10 @@
 // Property: once the local store has been captured, capturing again stages
 // nothing, whether the same journal captures again, or the database is saved,
-// reopened and captured by a fresh journal, or a remote body was applied to
-// the local records in between. A failure means some record's body does not
-// come out of its local record the same way twice: the journal would then
-// send a new revision of it on every save, to every machine.
+// reopened and captured by a fresh journal, or a remote body or a remote
+// deletion was applied to the local records in between. A failure means some
+// record's body does not come out of its local record the same way twice, or
+// a deletion already known is stamped again: the journal would then send a
+// new revision of it, to every machine.
 
 #include "JournalHarness.h"
 
@@ -40,11 +41,11 @@
 
     void randomEdits(int count)
     {
-        // Adding a clip has three chances in ten and each other edit one, so clips tend to pile
+        // Adding a clip has three chances in eleven and each other edit one, so clips tend to pile
         // up. An edit that finds nothing to work on does nothing, so count is an upper bound on
         // the changes made.
         for (int i = 0; i < count; ++i) {
-            switch (pick(10)) {
+            switch (pick(11)) {
             case 0: case 1: case 2: addClip(); break;
             case 3: editClip(); break;
             case 4: removeOne<ClipItem>(); break;
@@ -53,6 +54,7 @@
             case 7: removeOne<SyncedCategoryItem>(); break;
             case 8: addTombstone(); break;
             case 9: removeOne<DeletedClipFingerprint>(); break;
+            case 10: removeOne<DeletedCategoryItem>(); break;
             }
         }
     }
@@ -62,13 +64,10 @@
     void applyRemoteBody()
     {
         JournalState before = m_harness.state();
-        // Always above the journal's clock, so the body counts as newer than what is here: a clock
-        // of 500 gives a counter from 501 to 1500.
-        const qint64 counter = m_harness.journal->checkpoint().clock() + 1 + pick(1000);
         QString name;
         QString kind;
         QByteArray body;
-        switch (pick(3)) {
+        switch (pick(4)) {
         case 0: {
             CloudClip clip = remoteClip();
             kind = CloudRecordKind::clip();
@@ -89,6 +88,15 @@
             applyFolder(folder);
             break;
         }
+        case 2: {
+            // A folder's tombstone has the same body as a clip's, with the folder id as its value.
+            const CloudLegacyDeletion deletion { folderID(), date() };
+            kind = CloudRecordKind::folderDeletion();
+            name = m_harness.journal->recordName(kind, deletion.value);
+            body = encodeSortedJSONDeletion(deletion).value();
+            applyFolderTombstone(deletion);
+            break;
+        }
         default: {
             const CloudLegacyDeletion deletion { fingerprint(), date() };
             kind = CloudRecordKind::fingerprintDeletion();
@@ -98,13 +106,48 @@
             break;
         }
         }
-        // The local records already hold the body at this point, so the journal has to be brought
-        // level before the next capture: it adopts the envelope, its clock rises to the envelope's
-        // counter, and the entry is marked as applied. Without the last step the entry would still
-        // count as waiting to be written into the local records.
-        m_harness.journal->adoptRemote(name, kind, encodeSortedJSON(CloudEnvelope { 2, { counter, remoteWriter }, false, body }).value());
-        m_harness.journal->checkpoint().setClock(counter);
-        m_harness.journal->markApplied(name);
+        adoptApplied(name, kind, false, body);
+    }
+
+    // One deletion as another machine would send it, mostly of a clip or a
+    // folder that is here.
+    void applyRemoteDeletion()
+    {
+        // One time in four the deletion is not aimed at a local record. A clip then gets an id
+        // nobody has; a folder gets one of the six ids, which may be in use all the same.
+        const bool aimed = pick(4) != 0;
+        if (pick(2)) {
+            const std::shared_ptr<ClipItem> clip = aimed ? any<ClipItem>() : nullptr;
+            deleteClipRemotely(clip && !clip->isFromUniversalClipboard() ? clip->id() : QUuid::createUuid());
+        } else {
+            const std::shared_ptr<SyncedCategoryItem> folder = aimed ? any<SyncedCategoryItem>() : nullptr;
+            deleteFolderRemotely(folder ? folder->id() : folderID());
+        }
+    }
+
+    // The id need not belong to a local clip: a machine also learns of
+    // deletions of clips it never held.
+    void deleteClipRemotely(const QUuid& id)
+    {
+        const QList<std::shared_ptr<ClipItem>> locals = all<ClipItem>();
+        for (const std::shared_ptr<ClipItem>& local : locals) {
+            if (local->id() == id)
+                m_harness.context->remove(*local);
+        }
+        const QString kind = CloudRecordKind::clip();
+        adoptApplied(m_harness.journal->clipRecordName(id), kind, true,
+            CloudSyncJournal::bodyNamingOnly(kind, id.toString(QUuid::WithoutBraces)).value());
+    }
+
+    void deleteFolderRemotely(const QString& id)
+    {
+        const QList<std::shared_ptr<SyncedCategoryItem>> locals = all<SyncedCategoryItem>();
+        for (const std::shared_ptr<SyncedCategoryItem>& local : locals) {
+            if (local->id() == id)
+                m_harness.context->remove(*local);
+        }
+        const QString kind = CloudRecordKind::folder();
+        adoptApplied(m_harness.journal->recordName(kind, id), kind, true, CloudSyncJournal::bodyNamingOnly(kind, id).value());
     }
 
 private:
@@ -313,6 +356,32 @@
         m_harness.context->insert(DeletedClipFingerprint::make(deletion.value, deletion.deletedAt));
     }
 
+    void applyFolderTombstone(const CloudLegacyDeletion& deletion)
+    {
+        // Replaced and not touched: touch() keeps the later date, and the record has to hold the
+        // remote one even when that is earlier.
+        const QList<std::shared_ptr<DeletedCategoryItem>> locals = all<DeletedCategoryItem>();
+        for (const std::shared_ptr<DeletedCategoryItem>& local : locals) {
+            if (local->id() == deletion.value)
+                m_harness.context->remove(*local);
+        }
+        m_harness.context->insert(DeletedCategoryItem::make(deletion.value, deletion.deletedAt));
+    }
+
+    // Called once the local records show the remote change, to bring the journal level before the
+    // next capture: it adopts the envelope, its clock rises to the envelope's counter, and the
+    // entry is marked as applied. Without the last step the entry would still count as waiting to
+    // be written into the local records.
+    void adoptApplied(const QString& name, const QString& kind, bool deleted, const QByteArray& body)
+    {
+        // Always above the journal's clock, so the change counts as newer than what is here: a
+        // clock of 500 gives a counter from 501 to 1500.
+        const qint64 counter = m_harness.journal->checkpoint().clock() + 1 + pick(1000);
+        m_harness.journal->adoptRemote(name, kind, encodeSortedJSON(CloudEnvelope { 2, { counter, remoteWriter }, deleted, body }).value());
+        m_harness.journal->checkpoint().setClock(counter);
+        m_harness.journal->markApplied(name);
+    }
+
     // A reference to the harness and not to its journal or context, so that calls after a reopen
     // reach what the harness holds by then. The harness must outlive this object.
     JournalHarness& m_harness;
@@ -355,6 +424,45 @@
             harness.reopen();
             harness.capture();
             ASSERT_EQ(harness.state(), applied) << "an applied remote body was journaled back after reopening";
+
+            edits.applyRemoteDeletion();
+            const JournalState deleted = harness.state();
+            harness.capture();
+            ASSERT_EQ(harness.state(), deleted) << "an applied remote deletion was journaled back";
+            harness.reopen();
+            harness.capture();
+            ASSERT_EQ(harness.state(), deleted) << "an applied remote deletion was journaled back after reopening";
         }
     }
 }
+
+TEST(CaptureQuiescence, AnAppliedRemoteDeletionStaysApplied)
+{
+    // The seeded rounds draw what they delete. Here it is certain: a clip and a folder that were
+    // captured, and a clip and a folder that this machine never held.
+    JournalHarness harness;
+    Edits edits(harness, 1);
+    // Only the ids are kept, so that no record outlives its context at the reopen.
+    const QUuid clipID = harness.addClip(QStringLiteral("invoice"))->id();
+    const QString folderID = harness.addFolder(QStringLiteral("folder-1"))->id();
+    harness.capture();
+    const JournalState captured = harness.state();
+
+    edits.deleteClipRemotely(clipID);
+    edits.deleteFolderRemotely(folderID);
+    edits.deleteClipRemotely(QUuid::createUuid());
+    edits.deleteFolderRemotely(QStringLiteral("folder-never-held"));
+    const JournalState deleted = harness.state();
+    ASSERT_EQ(deleted.entries.size(), captured.entries.size() + 2) << "only the unknown records need new entries";
+
+    harness.capture();
+    ASSERT_EQ(harness.state(), deleted) << "a remote deletion was journaled back";
+    harness.capture();
+    ASSERT_EQ(harness.state(), deleted) << "a remote deletion was journaled back at the second capture";
+    harness.reopen();
+    ASSERT_EQ(harness.state(), deleted) << "the deletions did not survive the reopen";
+    harness.capture();
+    ASSERT_EQ(harness.state(), deleted) << "a remote deletion was journaled back after reopening";
+    EXPECT_TRUE(harness.context->fetch<ClipItem>().value().isEmpty());
+    EXPECT_TRUE(harness.context->fetch<SyncedCategoryItem>().value().isEmpty());
+}
